The two tests that lower RLIMIT_FSIZE can leave the test process in a changed state. Each one starts ignoring SIGXFSZ and then asserts that the limit was lowered. If lowering it fails, the test returns at once and SIGXFSZ stays ignored for whatever runs next in the same process. A failure to put the old limit back also goes unnoticed. Both tests should leave the signal handler as they found it when the limit cannot be lowered, and should fail if the limit cannot be restored. Their existing checks must stay as strict as they are.

Both tests follow the same sequence. They read the current limit with getrlimit, set SIGXFSZ to SIG_IGN, and call setrlimit with a small rlim_cur inside ASSERT_EQ. Then they run the write and restore the limit and the handler. The trouble is the ASSERT_EQ around setrlimit. A failed ASSERT in gtest returns from the test function, and at that point the handler is already replaced while the two restoring calls are still further down. The comment at the top promises that both are restored before asserting, and this one assertion breaks that promise.

The second test gives a concrete example. Suppose the process runs with a hard limit of 256 bytes. The old playlist is only 12 bytes, so preparing the file works. The test then asks for a soft limit of 512, which is above the hard limit, and setrlimit returns -1. Today ASSERT_EQ compares -1 with 0, the test returns, and SIGXFSZ stays at SIG_IGN. A later oversized write in that process then fails with an error instead of raising the signal with its usual action. An ignored signal also stays ignored in programs started from the process, so a test that launches one would probably pass the altered state on.

The restoring side has a smaller gap. The result of setrlimit(RLIMIT_FSIZE, &saved) is dropped in both tests. Raising the soft limit back to a value it had a moment ago should normally succeed, but if it did not, the process would go on with a limit of 1024 or 512 bytes. Later tests would then fail for a reason that has nothing to do with them. The test that set the limit is the right place to report this.

The smallest repair is to store the result of the lowering call in each test and assert it after the restoring calls. That works, but it keeps two copies of an order-sensitive sequence, and the fault exists in both copies today. I prefer one helper, runWithFileSizeLimit, which takes the limit and a callable, does the whole sequence and returns a bool. The helper contains no gtest macro, so no assertion can leave it halfway, and each caller asserts on the result once everything is back in place.

A guard object that restores in its destructor is the other obvious choice. It would also cover an exception thrown by the write. However, it needs a constructor that can fail, a way to ask whether it succeeded, and an extra scope in each test so that the limit is lifted before the EXPECT lines. The writing functions report failure through a bool and an error string, so a plain function fits them and is shorter.

Inside the helper, a failed getrlimit returns false before anything has changed. After that, the handler is replaced and the limit is lowered, and the callable runs only if the lowering worked. The restoring calls run in either case. The limit goes back before the handler, as it does now, so SIGXFSZ is never at its default action while the small limit is in force. With the hard limit of 256, the helper now skips the write, restores the handler and returns false, and ASSERT_TRUE fails with the process state intact.

On the normal path the values are the same. The first test still writes 200 lines of 100 characters under a limit of 1024, and the second still writes 4000 bytes under a limit of 512. In both, the write returns false, the helper returns true, and the checks on ok, error and the old bytes follow. Because ok is now assigned inside a lambda, it can no longer be const. I start it at true, so that EXPECT_FALSE(ok) can pass only if the write really ran and failed.

I do not add a test for a refused limit, since provoking one would mean lowering the hard limit, which an unprivileged process cannot raise again. The ASSERT_TRUE in each test pins down that the limit was both applied and lifted. The explanation of SIGXFSZ moves to the helper, while the reasons for 1024 and 512 stay with the tests that choose them. The comment at the top also says that restoring happens when the limit cannot be set.

@@ -3,8 +3,8 @@
  * on success. A failed or abandoned write must leave the old bytes and no stray files. Each test
  * works in a fresh temporary directory and lists its files afterwards, so a leftover temporary
  * shows up as an extra name. Two tests shrink RLIMIT_FSIZE so the kernel refuses writes, and
- * ignore SIGXFSZ meanwhile. They restore both before asserting. The last test checks that text
- * lines keep the encoding they were read in when written back.
+ * ignore SIGXFSZ meanwhile. Both are restored before asserting, even when the limit cannot be
+ * set. The last test checks that text lines keep the encoding they were read in when written back.
  */
 #include "core/common/atomic_file.h"
 
@@ -24,6 +24,24 @@
 
 // Only regular files are listed, so the test directory itself and its parent entries never appear.
 QStringList filesIn(const QTemporaryDir& dir) { return QDir(dir.path()).entryList(QDir::Files); }
+
+// Runs `write` while no file may grow beyond `bytes`. The default action of SIGXFSZ ends the
+// process, so it is ignored meanwhile; an oversized write then fails with an error that the code
+// under test can report. The limit and handler are restored before returning. Returns false when
+// the limit could not be set, in which case `write` is not run, or could not be restored.
+template <typename Write>
+bool runWithFileSizeLimit(rlim_t bytes, const Write& write) {
+    rlimit saved{};
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return false;
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved;
+    small.rlim_cur = bytes;
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (limited) write();
+    const bool restored = setrlimit(RLIMIT_FSIZE, &saved) == 0;
+    std::signal(SIGXFSZ, previousHandler);
+    return limited && restored;
+}
 
 TEST(AtomicFileTest, ReplacesTheWholeFile) {
     QTemporaryDir dir;
@@ -59,23 +77,14 @@
     ASSERT_TRUE(test::writeFileBytes(path, old));
 
     // A file-size limit makes the kernel fail the write just as a full disk would.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // The default action of SIGXFSZ ends the process, so it is ignored while the limit is low; the
-    // oversized write then fails with an error that the code under test can report.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
     // 1024 bytes is far below the output of 200 lines of 100 characters each, which is over 20000
     // bytes, so the write is sure to hit the limit.
-    small.rlim_cur = 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     QString error;
-    const bool ok = writeTextFileLines(path, QStringList(200, QString(100, QLatin1Char('n'))),
-                                       TextEncoding::Utf8, false, &error);
-    // The limit and handler are restored right after the call and before any EXPECT, so later
-    // tests run with the normal file-size limit.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    bool ok = true;
+    ASSERT_TRUE(runWithFileSizeLimit(1024, [&] {
+        ok = writeTextFileLines(path, QStringList(200, QString(100, QLatin1Char('n'))),
+                                TextEncoding::Utf8, false, &error);
+    }));
 
     EXPECT_FALSE(ok);
     EXPECT_FALSE(error.isEmpty());
@@ -90,18 +99,12 @@
     const QString path = dir.filePath(QStringLiteral("List.m3u"));
     const QByteArray old("old playlist");
     ASSERT_TRUE(test::writeFileBytes(path, old));
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
     // 512 bytes against a 4000-byte payload makes the failure appear only when the buffered data
     // is flushed at commit.
-    small.rlim_cur = 512;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     QString error;
-    const bool ok = writeFileAtomically(path, QByteArray(4000, 'n'), &error);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    bool ok = true;
+    ASSERT_TRUE(runWithFileSizeLimit(
+        512, [&] { ok = writeFileAtomically(path, QByteArray(4000, 'n'), &error); }));
 
     EXPECT_FALSE(ok);
     EXPECT_FALSE(error.isEmpty());
